Each chart of the progress by day has figures only at its top and bottom lines and dates only at its two ends. The value or date of a dot in the middle has to be guessed or looked up in its tool tip. Draw faint grid lines inside each chart that has records, at round values and at regular distances of days counted back from the last day. Give them their figures and dates wherever these fit without touching another label. The axis bounds, the labels shown today, and the line with its dots stay where they are.

`PaintBox3Paint` writes exactly two value labels for a series, `topText` and `bottomText`, and at most two dates, `firstDay` and `lastDay`. Nothing is drawn between them except the data itself. A reader who wants to know whether a dot in the middle stands for 95 or 97 per cent has to estimate it from the distance to the two frame lines. The same holds for the date, and that is worse over a long period.

The information for a good value grid already exists. `AxisBounds` works out a round step from a quarter of the range and rounds both bounds outwards to multiples of it. Then it returns only the pair `{low, high}`, so the step is lost to the painting code. The cause of the bare chart is therefore partly the return type: the caller knows where the axis ends, but not which values inside it are round.

I let `AxisBounds` return a small struct, `TValueAxis`, with `Bottom`, `Top` and `Step`. The alternative is to divide the plot into a fixed number of equal parts in the painting code. That is simpler, but an axis from 92 to 100 cut into three parts would give lines at 94.67 and 97.33, which nobody reads easily. Working out a second step in the caller would repeat the arithmetic and could disagree with the bounds.

The step remains valid after the limits are applied. When a bound crosses its limit, the other bound moves by the same amount. The limits passed in are 0 and, for a share, 100. Both are multiples of the steps that a share's range can give, so the moved bounds still lie on the grid. I put a short comment at the return statement, because the painting code now depends on that property.

The example in the comments shows the values. A share from 97 to 99.5 with a span of 5 becomes 95.75 to 100.75, the step is 2, and the bounds end at 92 and 100. Today the chart writes 100.0 and 92.0 and nothing else. With the step at hand, the lines inside fall at 94, 96 and 98.

Not every line can have a figure. Take a plot with its top at 122, its bottom at 179 and a height of 58, and suppose `labels.height()` is 16. The lines land at y 165, 150 and 136. The figure for 94 would be 14 pixels above the bottom label, so it is skipped. The one for 96 is 29 pixels above the bottom and 28 below the top, so it is written. The one for 98 is 14 pixels from 96 and is skipped. All three lines are still drawn, so the reader can count from the labelled one.

The number of lines stays small without an extra limit. The step is at least a quarter of the range, so at most four steps hold the range, and rounding outwards makes that at most five. I count the steps with `std::lround` and compute each value as `Bottom + i * Step`. Adding the step repeatedly and comparing with `Top` could draw an extra line on the frame when the step is a fraction such as 0.2.

The day axis needs a different rule, because powers of ten mean little for dates. `DayStep` tries 1, 2 and 7 days and then keeps doubling, so every distance from 7 upwards is a whole number of weeks. It takes the first distance that puts the lines a label's width plus a gap apart. I count the lines back from the last day, since that is the date a learner thinks from, and lines a week apart then mean one week ago, two weeks ago and so on.

For a plot that starts at x 60 and is 520 wide, with days 100 to 110 and labels 34 pixels wide, a day takes 52 pixels and the required distance is 42. The step is therefore 1. Day 105 gets its line and its date at x 320. Today only days 100 and 110 have dates. Day 101 would begin at 95, before the free room starts at 102, and day 109 would end right at the last label, so these two get a line without a date. Over a span of 90 days, 7 days take about 40 pixels, which is too little, so the step becomes 14.

The small cases need care. With a single day, `DrawDayAxis` writes the one date and returns, which keeps the present behaviour. In a very narrow plot the loop in `DayStep` stops as soon as the step reaches the span. The first candidate day is then not after the first day, and no inner line is drawn.

The drawing order matters too. The grid has to come before the polyline and the dots, otherwise it would cut through them. Both axis functions run before `line` is built and drawn, so the data stays on top. `InnerGridColor` is lighter than `GridColor`, so the frame lines remain the stronger ones. A strip without points probably never reaches this code, since its text about missing records is handled before the bounds are computed.

I move the axis drawing into `DrawValueAxis` and `DrawDayAxis` rather than adding two more loops to `PaintBox3Paint`, which already handles the layout, the points and the data line. The old `y` lambda becomes `TValueAxis::Y` with the same formula, because the grid and the data must use one mapping. The labels at the ends keep their present expressions: right-aligned 6 pixels left of the plot, and on the baseline 4 pixels plus the ascent below it.

Nothing changes for callers. The window sets `PaintBox3Paint` as the `OnPaint` handler of `PaintBox3`, and its signature stays the same. The new functions and the struct stay local to this source file. `DayX` is not touched, so a point keeps its horizontal place, and any code that finds a point through `DayX` still agrees with the picture.

A test has to work on the rendered paint box, since the helpers are local. It can store touch-typing days with accuracies between 97 and 99.5 per cent, grab `PaintBox3`, and look for pixels close to `InnerGridColor` at the heights of 94, 96 and 98. A tolerance is needed because the lines are probably antialiased. A second case with only one day should find no vertical line, and a third should check that the dots keep `ProgressLine` where a grid line passes under them.

@@ -33,6 +33,8 @@
 const QColor ChartBackground(255, 255, 255);
 const QColor ProgressLine = QColor(49, 104, 142);
 const QColor GridColor(200, 200, 200);
+// Fainter than GridColor, so a plot's frame lines stand out from the grid between them.
+const QColor InnerGridColor(232, 232, 232);
 
 // The channels are copied as they are; the resulting colour is opaque.
 QColor ToQColor(TRgb c) {
@@ -222,10 +224,20 @@
     return {box, QRect(QPoint(60, box.top() + 22), QPoint(box.right() - 20, box.bottom() - 20))};
 }
 
-// Bounds of a value axis at round numbers that hold `low` and `high` and are at least `span`
-// apart, within `floor` and `ceiling`.
-std::pair<double, double> AxisBounds(double low, double high, double span, double floor,
-                                     double ceiling) {
+struct TValueAxis {
+    double Bottom;
+    double Top;
+    double Step; // between grid lines; the bounds are multiples of it
+
+    // y grows downwards: Bottom maps to plot.bottom(), and Top maps to plot.bottom() − height.
+    double Y(const QRect& plot, double value) const {
+        return plot.bottom() - (value - Bottom) / (Top - Bottom) * plot.height();
+    }
+};
+
+// A value axis with its bounds at round numbers that hold `low` and `high` and are at least
+// `span` apart, within `floor` and `ceiling`.
+TValueAxis AxisBounds(double low, double high, double span, double floor, double ceiling) {
     // A range that is too narrow is widened around its middle. Example: a share from 97 to 99.5
     // with a span of 5 becomes 95.75 .. 100.75.
     if (high - low < span) {
@@ -233,7 +245,8 @@
         low = middle - span / 2;
         high = middle + span / 2;
     }
-    // The round step of at least a quarter of the range: 1, 2 or 5 times a power of ten.
+    // The round step of at least a quarter of the range: 1, 2 or 5 times a power of ten. The grid
+    // lines use it too; with the bounds rounded outwards, the axis is at most five steps long.
     const double quarter = (high - low) / 4;
     // Continuing the example: the quarter is 1.25 and the power is 1, so the step is 2. The bounds
     // then round outwards to 94 .. 102.
@@ -256,7 +269,8 @@
         low = std::max(floor, low - (high - ceiling));
         high = ceiling;
     }
-    return {low, high};
+    // The limits 0 and 100 are multiples of any step a share can get, so moved bounds still are.
+    return {low, high, step};
 }
 
 } // namespace
@@ -618,6 +632,75 @@
                                                       plot.width() / span));
 }
 
+// The days from one grid line to the next: 1, 2, 7 and from there on doubled, the first that
+// puts the lines at least `room` pixels apart. A result of `span` or more leaves no line.
+int DayStep(int span, int width, int room) {
+    int step = 1;
+    while (step < span && static_cast<double>(step) * width / span < room)
+        step = step == 2 ? 7 : step * 2;
+    return step;
+}
+
+// The figures of the value axis, and a grid line at every step between its bounds.
+void DrawValueAxis(QPainter& painter, const QFontMetrics& labels, const QRect& plot,
+                   const TValueAxis& axis) {
+    // Figures are right-aligned 6 pixels left of the plot, centred on their lines.
+    auto write = [&](double value, int y) {
+        const QString text = Q(FormatReal(value));
+        painter.setPen(Qt::black);
+        painter.drawText(plot.left() - 6 - labels.horizontalAdvance(text),
+                         y + labels.ascent() / 2, text);
+    };
+    write(axis.Top, plot.top());
+    write(axis.Bottom, plot.bottom());
+    const int steps = static_cast<int>(std::lround((axis.Top - axis.Bottom) / axis.Step));
+    int written = plot.bottom();
+    for (int i = 1; i < steps; ++i) {
+        const double value = axis.Bottom + i * axis.Step;
+        const int y = static_cast<int>(std::lround(axis.Y(plot, value)));
+        painter.setPen(InnerGridColor);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        // A line too close to the figure below it or to the top one goes without its own.
+        if (written - y < labels.height() || y - plot.top() < labels.height())
+            continue;
+        write(value, y);
+        written = y;
+    }
+}
+
+// The dates of the day axis, and grid lines at regular distances back from the last day.
+void DrawDayAxis(QPainter& painter, const QFontMetrics& labels, const QRect& plot,
+                 std::pair<int, int> days) {
+    constexpr int gap = 8;
+    const QString firstDay = Q(UAnalysisTexts::DayText(days.first));
+    const int dayY = plot.bottom() + 4 + labels.ascent();
+    painter.setPen(Qt::black);
+    painter.drawText(plot.left(), dayY, firstDay);
+    // With a single day the last label would sit on top of the first, so it is left out.
+    if (days.second == days.first)
+        return;
+    const QString lastDay = Q(UAnalysisTexts::DayText(days.second));
+    const int lastWidth = labels.horizontalAdvance(lastDay);
+    painter.drawText(plot.right() - lastWidth, dayY, lastDay);
+
+    // Inner dates keep `gap` pixels clear of the first and the last one.
+    const int from = plot.left() + labels.horizontalAdvance(firstDay) + gap;
+    const int to = plot.right() - lastWidth - gap;
+    const int step = DayStep(days.second - days.first, plot.width(), lastWidth + gap);
+    for (int day = days.second - step; day > days.first; day -= step) {
+        const int x = DayX(plot, day, days);
+        painter.setPen(InnerGridColor);
+        painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        const QString text = Q(UAnalysisTexts::DayText(day));
+        const int width = labels.horizontalAdvance(text);
+        const int left = x - width / 2;
+        if (left < from || left + width > to)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(left, dayY, text);
+    }
+}
+
 } // namespace
 
 void TfrmAnalysis::PaintBox3Paint(QPainter& painter) {
@@ -665,31 +748,14 @@
         // Series with factor 100 are shares, so their axis stays within 0 .. 100. The others are
         // kept only at 0 or above.
         const bool share = series.Factor == 100;
-        const auto [bottom, top] = AxisBounds(low, high, series.MinSpan, 0, share ? 100 : NoLimit);
-        auto y = [&](double value) {
-            // y grows downwards here: the bottom bound maps to plot.bottom(), and the top bound
-            // maps to plot.bottom() − height.
-            return plot.bottom() - (value - bottom) / (top - bottom) * plot.height();
-        };
-        painter.setPen(Qt::black);
-        const QString topText = Q(FormatReal(top)), bottomText = Q(FormatReal(bottom));
-        // The bound labels are right-aligned 6 pixels left of the plot, centred on its top and
-        // bottom lines.
-        painter.drawText(plot.left() - 6 - labels.horizontalAdvance(topText),
-                         plot.top() + labels.ascent() / 2, topText);
-        painter.drawText(plot.left() - 6 - labels.horizontalAdvance(bottomText),
-                         plot.bottom() + labels.ascent() / 2, bottomText);
-        const QString firstDay = Q(UAnalysisTexts::DayText(days.first));
-        const QString lastDay = Q(UAnalysisTexts::DayText(days.second));
-        const int dayY = plot.bottom() + 4 + labels.ascent();
-        painter.drawText(plot.left(), dayY, firstDay);
-        // With a single day the last label would sit on top of the first, so it is left out.
-        if (days.second != days.first)
-            painter.drawText(plot.right() - labels.horizontalAdvance(lastDay), dayY, lastDay);
+        const TValueAxis axis = AxisBounds(low, high, series.MinSpan, 0, share ? 100 : NoLimit);
+        // The grid is drawn first, so the line and its dots lie over it.
+        DrawValueAxis(painter, labels, plot, axis);
+        DrawDayAxis(painter, labels, plot, days);
 
         QPolygonF line;
         for (const auto& [day, value] : points)
-            line << QPointF(DayX(plot, day, days), y(value));
+            line << QPointF(DayX(plot, day, days), axis.Y(plot, value));
         painter.setPen(QPen(ProgressLine, 2));
         painter.drawPolyline(line);
         painter.setPen(Qt::NoPen);
